The cart tests check what rows and totals show, but hardly what the cart and the quantity popup hand back to their caller. Nothing checks the row index from adding or finding a product, whether plus or minus one reports a change, a row brought in from an earlier sale, or a cleared cart. The popup checks ignore the field to refocus, most of the accepted values and the exact upper limits. Please cover these, so that a wrong index, flag, field or limit fails a test. Cart behaviour must stay as it is.

The tests in this file mostly read a cart back through column texts and totals. That covers what the operator sees, but the cart also answers its caller directly: `add` and `append` return a row index, `findProduct` looks one up, `increment` and `decrement` return whether anything changed, and `CheckCartEdit` returns a field and an edit beside the refusal text. If one of those answers goes wrong while the row texts stay right, the present checks in the places I am about to touch do not notice.

The clearest example is `minusOneStopsAtOne`. It calls `cart.decrement(0)` and `cart.increment(0)` as plain statements and drops both results. For a starting quantity of 0.5 it expects the text "0.5 瓶" afterwards, which is right, but a `decrement` that left the row alone and still returned true would pass. Cart.h says that the result is true when the quantity changed, so the test has a firm contract to hold it to.

I extend that table instead of writing a second one, because the four quantities are already the interesting ones. A `changed` column is false for 1.0 and 0.5 and true for 2.0 and 1.5. With the starting quantity 2.0, the present test checks only that the text becomes "1 瓶"; the new one also demands that `decrement` returns true. The plus-one call always adds one, so its result is simply verified as true in every row of the table.

The row index needs a test of its own. The header promises that `add` returns the index whether the row is new, left alone or raised, so I use two products and add the first one three times: it must report 0 each time while the second reports 1. Two rows matter here, because with a single row an implementation that always returned the last index would look correct. After the first row is removed, `findProduct` has to give 0 for the product that moved up.

For a product that is not in the cart I check only that `findProduct` gives a negative value. The header declares the function without naming the value for a miss; it is probably -1, but the useful property is that the result can never be mistaken for a row. Pinning an exact number would assert more than the interface states, and a check that the result is below zero still catches a wrong 0.

`append` is the largest gap in this group. Cart.h describes it as taking a row filled elsewhere, such as a returned line of an earlier sale, numbering it as `add` does and leaving a product already in the cart untouched. To exercise that I need a complete `CartRow`, so a small helper beside the existing ones builds a returned special-offer line with list price 10, discounted price 8 and cost 5. It carries the row number 42 on purpose, since the cart has to replace that number.

With one product already in the cart, appending `returnedRow(5, 2)` must return 1, and the row must read "2" in the number column, "8.0" as the discount and "=￥16.00" as the line total. Comparing the whole row through `rowTexts` is worthwhile here, because any field lost on the way in shows up at once. The helper sets `mustIntNum` to 1, the value whose column text another test in the file already relies on.

Numbering after a removal deserves a check as well. The neighbouring test `rowNumbersAreNeverRenumbered` expects 3 for a row added when two rows are left, so the number follows the row count. If `append` numbers the same way, then appending to a cart with one remaining row gives 2, even though that remaining row also reads 2. This looks odd, but it is the documented rule, and I pin it as it is.

Two further properties belong to appended rows. Appending a product that is already in the cart must return the existing index and leave every column text as it was. An appended row must also count in the totals: one regular product at 10 plus two returned bottles at 8 gives a discounted total of 26, a list total of 30, a cost of 10 and three products. At a rate of 1 the points are 10, or 26 once special offers earn points.

Clearing the cart is what comes before the next customer, so I want to see that nothing survives it. After `clear` the cart must be empty, a former product must not be found, the amount due must read "￥0.00" and the settle check must answer "请选择商品". The next product added must take index 0 and row number 1. Before clearing, the same test reads `productCountText` and `pointsText`, which gives these two texts a direct check.

For the popup, the present `popupChecks` compares the refusal and the seconds, and on success only the discount of 9. An accepted "2.5" could therefore come back as some other quantity unnoticed. I compare the quantity, the same-discount flag and the discounted price with the inputs. The price is skipped when the same discount goes to all rows, because the text "abc" is allowed there and has no meaningful number to compare with.

`CartEditCheck` also names the field to refocus. In the shared table I only require that `field` is `None` exactly when the check accepts, which applies to every row without widening the table. Which field it is goes into a short table of its own: the integer, zero and trailing-text refusals should point to the quantity, and the bad prices to the discounted price. The column holds an `int`, so the enum needs no metatype handling in the test data.

The limits are the last part. QuantityEdit.h sets `kMaxQuantity` to 999999 and `kMaxPrice` to 99999999 and calls them the largest values a till takes. The table has only 1e300 as a huge quantity and no large price at all, so a limit ten times too high would pass today. With the new cases "999999" is accepted and "1000000" is refused with "请输入正确的数量", while "99999999" is accepted as a price and "100000000" is refused with "请输入正确的折扣价".

I considered writing the limits through the constants themselves, but the popup works on typed text, and literal digits show exactly what the operator enters. They also make a changed constant visible as a failing test. Nothing in the program changes with this work, no existing check is loosened, and every expectation comes from the comments in the two headers or from behaviour that other checks here already rely on. The opening comment of the file needs to mention `append` and the returned answers, so I bring it in line.

@@ -1,7 +1,9 @@
 /*
- * Tests the sales cart through its public functions: rows are built with add, changed with
- * applyEdit, increment, decrement and remove, then read back as column texts and as totals for a
- * given points rate. Money is checked as the rounded figures the rows show, and points, settle
+ * Tests the sales cart through its public functions: rows are built with add or append, changed
+ * with applyEdit, increment, decrement and remove, then read back as column texts and as totals
+ * for a given points rate. What the calls answer is checked too: row indexes, whether a quantity
+ * changed, and the popup's field to refocus and its edit.
+ * Money is checked as the rounded figures the rows show, and points, settle
  * refusals and the quantity popup's input checks are tested on their own. One test reads products
  * from a TestShop database before putting them in the cart. Each test builds its own Cart, so no
  * state carries between tests.
@@ -60,6 +62,27 @@
     s.specialOffer = specialOffer;
     return s;
 }
+
+// Builds the row of a returned special-offer line: list price 10, sold at 8, cost 5. The row
+// number 42 is one the cart has to replace with its own.
+CartRow returnedRow(int id, double quantity) {
+    CartRow r;
+    r.productId = id;
+    r.rowNo = 42;
+    r.prefix = QStringLiteral("[特] ");
+    r.name = QStringLiteral("旧茶");
+    r.stock = 6;
+    r.quantity = quantity;
+    r.unit = QStringLiteral("瓶");
+    r.price = 10;
+    r.discount = QStringLiteral("8.0");
+    r.discountPrice = 8;
+    r.mustIntNum = 1;
+    r.property = PropertySpecialOffer;
+    r.code = QStringLiteral("P%1").arg(id);
+    r.cost = 5;
+    return r;
+}
 } // namespace
 
 class TestCart final : public QObject {
@@ -104,6 +127,28 @@
         QCOMPARE(cart.rows()[0].text(ColQuantity), QStringLiteral("3 瓶"));
         QCOMPARE(cart.rows()[0].text(ColDiscount), QStringLiteral("10"));
         QCOMPARE(cart.rows()[0].text(ColDiscountPrice), QStringLiteral("￥10.00"));
+    }
+
+    // add gives the index of the product's row, whether it made the row, left it alone or raised
+    // its quantity; findProduct gives the same index.
+    void addAndFindGiveTheRowIndex() {
+        Cart cart;
+        const SaleProduct tea = product(1, QStringLiteral("茶"), 10);
+        // The picker's add still makes a row for a product that is not in the cart.
+        QCOMPARE(cart.add(tea, false), 0);
+        QCOMPARE(cart.add(product(2, QStringLiteral("米"), 50), true), 1);
+        QCOMPARE(cart.add(tea, false), 0);
+        QCOMPARE(cart.add(tea, true), 0);
+        QCOMPARE(cart.size(), 2);
+        QCOMPARE(cart.rows()[0].text(ColQuantity), QStringLiteral("2 瓶"));
+        QCOMPARE(cart.findProduct(1), 0);
+        QCOMPARE(cart.findProduct(2), 1);
+        // A product that was never added has no valid index.
+        QVERIFY(cart.findProduct(3) < 0);
+        // Removing the first row moves the second one up.
+        cart.remove(0);
+        QCOMPARE(cart.findProduct(2), 0);
+        QVERIFY(cart.findProduct(1) < 0);
     }
 
     // With 10 per point, only the 50 regular line earns points (5) unless offers count, when 50 +
@@ -198,6 +243,27 @@
         QCOMPARE(CheckAmountDue(t), dueRefusal);
     }
 
+    // A cleared cart is like a new one: no rows, nothing to settle, and numbering from 1.
+    void clearedCartStartsOver() {
+        Cart cart;
+        QVERIFY(cart.isEmpty());
+        cart.add(product(1, QStringLiteral("茶"), 10), true);
+        cart.add(product(2, QStringLiteral("米"), 50), true);
+        QVERIFY(!cart.isEmpty());
+        // 10 + 50 = 60 earns 6 points at 10 per point.
+        const CartTotals before = cart.totals(rate(10));
+        QCOMPARE(before.productCountText(), QStringLiteral("2"));
+        QCOMPARE(before.pointsText(), QStringLiteral("6"));
+        cart.clear();
+        QVERIFY(cart.isEmpty());
+        QVERIFY(cart.findProduct(1) < 0);
+        const CartTotals after = cart.totals(rate(10));
+        QCOMPARE(after.amountDueText(), QStringLiteral("￥0.00"));
+        QCOMPARE(CheckCartHasProducts(after), QStringLiteral("请选择商品"));
+        QCOMPARE(cart.add(product(2, QStringLiteral("米"), 50), true), 0);
+        QCOMPARE(cart.rows()[0].text(ColRowNo), QStringLiteral("1"));
+    }
+
     // B's increment makes its quantity 2, so cost is 6.5 + 2 × 1.25 = 9 and list is 10 + 2 × 4 =
     // 18.
     void costAndListTotals() {
@@ -218,22 +284,25 @@
     void minusOneStopsAtOne_data() {
         QTest::addColumn<double>("quantity");
         QTest::addColumn<QString>("after");
-        QTest::newRow("one") << 1.0 << "1 瓶";
-        QTest::newRow("half") << 0.5 << "0.5 瓶";
-        QTest::newRow("two") << 2.0 << "1 瓶";
-        QTest::newRow("one and a half") << 1.5 << "0.5 瓶";
+        // What decrement answers: true only when it changed the quantity.
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("one") << 1.0 << "1 瓶" << false;
+        QTest::newRow("half") << 0.5 << "0.5 瓶" << false;
+        QTest::newRow("two") << 2.0 << "1 瓶" << true;
+        QTest::newRow("one and a half") << 1.5 << "0.5 瓶" << true;
     }
     void minusOneStopsAtOne() {
         QFETCH(double, quantity);
         QFETCH(QString, after);
+        QFETCH(bool, changed);
         Cart cart;
         cart.add(product(1, QStringLiteral("茶"), 10), true);
         cart.applyEdit(0, {quantity, 10, 10, false});
         // Index 0 is the only row in the cart.
-        cart.decrement(0);
+        QCOMPARE(cart.decrement(0), changed);
         QCOMPARE(cart.rows()[0].text(ColQuantity), after);
         // "+1" ignores the integer-only flag and always adds one.
-        cart.increment(0);
+        QVERIFY(cart.increment(0));
         // The expected value goes through ShownQuantity the same way the cart rounds a quantity,
         // so 0.5 + 1 compares as 1.5.
         QCOMPARE(cart.rows()[0].quantity, ShownQuantity(ParseQuantity(after) + 1));
@@ -251,6 +320,46 @@
         QCOMPARE(cart.rows()[1].text(ColRowNo), QStringLiteral("3"));
         // The row added after the removal also reads 3, as expected here, not 4.
         QCOMPARE(cart.rows()[2].text(ColRowNo), QStringLiteral("3"));
+    }
+
+    // A row filled elsewhere goes in as it stands, except for its number, which the cart gives.
+    void appendedRowKeepsItsFigures() {
+        Cart cart;
+        cart.add(product(1, QStringLiteral("茶"), 10), true);
+        QCOMPARE(cart.append(returnedRow(5, 2)), 1);
+        QCOMPARE(rowTexts(cart.rows()[1]), (texts({"2", "[特] 旧茶 (6)", "2 瓶", "￥10.00", "8.0", "￥8.00",
+                                                   "=￥16.00", "1", "P5", "瓶", "5.00"})));
+        QCOMPARE(cart.findProduct(5), 1);
+        // As with add, the number follows the row count: with one row left the next reads 2.
+        cart.remove(0);
+        QCOMPARE(cart.append(returnedRow(6, 1)), 1);
+        QCOMPARE(cart.rows()[1].text(ColRowNo), QStringLiteral("2"));
+    }
+
+    // Appending a product that is in the cart gives its row's index and changes nothing.
+    void appendLeavesAnExistingRowAlone() {
+        Cart cart;
+        cart.add(product(5, QStringLiteral("茶"), 10), true);
+        const QStringList before = rowTexts(cart.rows()[0]);
+        QCOMPARE(cart.append(returnedRow(5, 3)), 0);
+        QCOMPARE(cart.size(), 1);
+        QCOMPARE(rowTexts(cart.rows()[0]), before);
+    }
+
+    // One regular product at 10 and two returned bottles at 8 (list price 10, cost 5).
+    void appendedRowsCountInTheTotals() {
+        Cart cart;
+        cart.add(product(1, QStringLiteral("茶"), 10), true);
+        cart.append(returnedRow(5, 2));
+        const CartTotals t = cart.totals(rate(1));
+        QCOMPARE(t.costTotal, 10.0);
+        QCOMPARE(t.listTotal, 30.0);
+        QCOMPARE(t.discountedTotal, 26.0);
+        QCOMPARE(t.specialOfferAmount, 16.0);
+        QCOMPARE(t.productCount, 3);
+        // The returned offer earns points only when special offers do.
+        QCOMPARE(t.points, 10);
+        QCOMPARE(cart.totals(rate(1, true)).points, 26);
     }
 
     // The discount is the typed price over the list price, times ten, with one decimal; the price
@@ -392,12 +501,22 @@
                                        << "8" << false << "请输入正确的数量" << 1.5;
         QTest::newRow("huge") << false << "1e300"
                               << "8" << false << "请输入正确的数量" << 1.5;
+        // The largest quantity a till takes is accepted, one more is refused.
+        QTest::newRow("largest quantity") << false << "999999"
+                                          << "8" << false << "" << 1.5;
+        QTest::newRow("over the largest quantity") << false << "1000000"
+                                                   << "8" << false << "请输入正确的数量" << 1.5;
         QTest::newRow("price text") << false << "1"
                                     << "abc" << false << "请输入正确的折扣价" << 1.5;
         QTest::newRow("price negative") << false << "1"
                                         << "-1" << false << "请输入正确的折扣价" << 1.5;
         QTest::newRow("price sql") << false << "1"
                                    << "1'; DROP TABLE tb_orders;--" << false << "请输入正确的折扣价" << 1.5;
+        // The same holds for the largest price.
+        QTest::newRow("largest price") << false << "1"
+                                       << "99999999" << false << "" << 1.5;
+        QTest::newRow("over the largest price") << false << "1"
+                                                << "100000000" << false << "请输入正确的折扣价" << 1.5;
         // When the chosen discount applies to all rows, the typed price is not checked at all.
         QTest::newRow("price ignored with same discount") << false << "1"
                                                           << "abc" << true << "" << 1.5;
@@ -413,9 +532,46 @@
             CheckCartEdit(QStringLiteral("可乐"), integerOnly, quantity, 9, price, sameForAll);
         QCOMPARE(c.refusal, refusal);
         QCOMPARE(c.seconds, seconds);
-        // When the check accepts, the edit carries the chosen discount, here 9.
-        if (c.ok())
+        // A refusal names a field to go back to, an accepted input names none.
+        QCOMPARE(c.field == EditField::None, c.ok());
+        // When the check accepts, the edit carries the inputs and the chosen discount, here 9.
+        if (c.ok()) {
+            QCOMPARE(c.edit.quantity, quantity.toDouble());
             QCOMPARE(c.edit.discount, 9.0);
+            QCOMPARE(c.edit.sameForAll, sameForAll);
+            // With the same discount for all rows the typed price means nothing.
+            if (!sameForAll)
+                QCOMPARE(c.edit.discountPrice, price.toDouble());
+        }
+    }
+
+    // The field to refocus is the one the refusal is about.
+    void popupFieldToRefocus_data() {
+        QTest::addColumn<bool>("integerOnly");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<int>("field");
+        const int quantityField = int(EditField::Quantity);
+        const int priceField = int(EditField::DiscountPrice);
+        QTest::newRow("integer-only with a point") << true << "2.0"
+                                                   << "8" << quantityField;
+        QTest::newRow("zero") << false << "0"
+                              << "8" << quantityField;
+        QTest::newRow("trailing text") << false << "2abc"
+                                       << "8" << quantityField;
+        QTest::newRow("price text") << false << "1"
+                                    << "abc" << priceField;
+        QTest::newRow("price negative") << false << "1"
+                                        << "-1" << priceField;
+    }
+    void popupFieldToRefocus() {
+        QFETCH(bool, integerOnly);
+        QFETCH(QString, quantity);
+        QFETCH(QString, price);
+        QFETCH(int, field);
+        const CartEditCheck c = CheckCartEdit(QStringLiteral("可乐"), integerOnly, quantity, 9, price, false);
+        QVERIFY(!c.ok());
+        QCOMPARE(int(c.field), field);
     }
 
     // The lookup needs the exact code and a product on sale, and returns 0 when nothing matches.
